Loading a language-text file makes a second full copy of its text before the first line is parsed. In a UTF-8 file, each line is also decoded and re-encoded at full length, although only its first 249 Windows-1252 bytes can count. A long file, or one with a single huge line, therefore costs far more memory and work than its entries need. Besides the file's bytes and the resulting entries, loading should need only a small, fixed amount of working memory, however long the file or a line is. The entries must stay exactly as they are today.

LoadBytes works in two stages today. It first feeds all of the bytes to a TextModeFilter and appends what finish gives back, so text becomes a complete filtered copy of the input. Only then does the loop look for LF, take a view of each line and hand it to ParseLine. The caller's bytes are still alive at that point, so the file's content is in memory twice before the first entry exists.

UTF-8 files cost more. For each line the loop calls QString::fromUtf8 on the whole line and Cp1252::encode on the result. ParseLine then keeps at most kMaxLineLength bytes, which is 249, and ignores the rest. Nothing bounds a line before that cut, so the decoding and encoding work depends on the length of the line in the file and not on the part that can matter.

Take a UTF-8 file with one line: 0150, a blank, an apostrophe, a million letters L and a closing apostrophe. That is 1,000,007 bytes after the mark. The present lines copy them into text, decode them to 1,000,007 UTF-16 units, which is about 2 MB, and encode those to another 1,000,007 bytes. ParseLine uses 249 of them, and the entry is number 150 with sixteen letters L.

FileGate's default limit is 16 MiB, so such input is bounded, but the multiples of it are still wasteful. Lowering the limit is no answer, because it would refuse files that load today. The cause is the order of the steps in LoadBytes: everything is filtered, then everything is split, and the cut comes last. I want filtering and splitting to go on together, with the cut applied while a line is being collected.

TextModeFilter is already made for this. Its contract says that it may be fed in pieces, and that a CR at the end of one piece is held back until the next piece shows whether an LF follows. I can therefore pass it 64 KiB at a time through kPieceSize and use each filtered piece before asking for the next. I do not need to treat CRLF or Ctrl-Z myself, which would duplicate rules that belong to the filter.

What is missing is something that remembers an unfinished line between two pieces. A small file-local class, LineSplitter, does that. It looks for LF in each piece, appends the part before it to m_line, passes the line to a sink and starts over. If a piece has no further LF, its remainder stays in m_line for the next call. The class belongs in the anonymous namespace because only LoadBytes needs it, and the public interface stays as it is.

LineSplitter also takes a limit and keeps only the first bytes of each line up to that limit. Further bytes are skipped until the next LF, so the rest of an overlong line still never becomes an entry of its own. For a Windows-1252 file the limit is simply kMaxLineLength. ParseLine cuts at the first NUL and then at 249 bytes, so it reaches the same result from the first 249 bytes as from the whole line, wherever the NUL stands.

For UTF-8 the limit must not be 249, because the cut counts Windows-1252 bytes and a character can take up to four UTF-8 bytes. QString::fromUtf8 also probably drops a byte-order mark at the start of what it is given, and a line could begin with one. I therefore allow three bytes plus four for each character, which gives 999 bytes for 249 characters. Every character then yields at least one encoded byte, so 999 bytes always cover the part that ParseLine can use.

The limit may split a character, and that needs a check. Take 0001, a blank and 400 euro signs, which is 1,205 bytes. The splitter keeps 999: five ASCII bytes, 331 whole euro signs and one stray byte. The stray byte decodes to a replacement character after 336 good ones, and ParseLine discards everything from the 250th byte on. The entry is number 1 with a blank and fifteen euro bytes, exactly as under the present lines.

With the million-letter line, the new lines hold one filtered piece of at most 64 KiB and a collected line of 999 bytes, and they decode and encode only those 999. The result is again number 150 with sixteen letters L. The bytes after the limit are still searched for an LF, which is unavoidable, because the next line has to be found.

The end of the input needs care. Today a last line without LF gives an entry only when it holds at least one byte, and a trailing LF adds no empty entry. LineSplitter::finish keeps both rules by passing on m_line only when it is not empty. Because the limit is always above zero, an empty m_line really means that the line has no bytes. An empty line in the middle of the file still ends with an LF and still gives its entry.

The order at the end matters as well. The filter may still hold a CR, so filter.finish() goes through the splitter before splitter.finish runs, and a file ending in CR behaves as it does now. The loop also stops as soon as atEnd() reports the Ctrl-Z, since no later piece can add anything. A text that Ctrl-Z cuts off in the middle of a line still gives that line as an entry.

I considered reading the file itself in pieces through FileGate::open, which would also avoid holding its bytes. That would mean rebuilding how a failed or oversized read is reported in the message box, and it would do nothing for callers that pass bytes directly to LoadBytes, as the fuzz target does. I leave LoadFile alone. The cut in ParseLine also stays, because it is public, accepts a line of any length and is the only place that counts encoded bytes.

Tests should pin down that the piece size has no effect. Useful cases are a CRLF whose CR is the last byte of the first 64 KiB, a line that crosses that boundary, and a Ctrl-Z in the second piece. For UTF-8, one case should have an overlong line of three-byte or four-byte characters followed by a short line, with both entries checked. The existing cases for a missing final LF, an empty input and a 300-letter text should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a language-text file's bytes into entries and sends them to a device. LoadFile reads the
- * file through FileGate and passes its bytes to LoadBytes. LoadBytes drops a UTF-8 mark, applies
- * text mode, splits the text at LF and hands each line (re-encoded to Windows-1252 when the file
- * was UTF-8) to ParseLine. FillListBox shows each entry through ListLine. StartTransfer copies the
+ * file through FileGate and passes its bytes to LoadBytes. LoadBytes drops a UTF-8 mark and goes
+ * through the rest piece by piece: each piece passes the text-mode filter and a LineSplitter,
+ * which collects the start of each line, as much of it as can count. Each line (re-encoded to
+ * Windows-1252 when the file was UTF-8) goes to ParseLine, so no second copy of the whole text is
+ * made. FillListBox shows each entry through ListLine. StartTransfer copies the
  * entries for a worker that sends those in range and checks for a stop before each one.
  */
 #include "langtexts/LanguageTextList.h"
@@ -23,6 +25,17 @@
 namespace nb {
 
 namespace {
+
+// How many bytes of a file are filtered and split at a time; the entries do not depend on it.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// So many UTF-8 bytes from the start of a line always hold its first count characters: a
+// character takes at most four bytes, and a byte-order mark at the start, which decoding drops,
+// takes three.
+constexpr qsizetype utf8BytesFor(qsizetype count)
+{
+    return 3 + 4 * count;
+}
 
 bool isBlank(char c)
 {
@@ -51,6 +64,56 @@
     return digits;
 }
 
+// Splits a text that comes in pieces at LF. Of each line only the first limit bytes are kept; the
+// rest is skipped up to the next LF. The sink gets each line without its LF, as a view that is
+// valid during the call only.
+class LineSplitter {
+public:
+    // The limit is at least 1, so that a line with bytes is never taken for an empty one.
+    explicit LineSplitter(qsizetype limit)
+        : m_limit(limit)
+    {
+        m_line.reserve(limit);
+    }
+
+    template <typename Sink>
+    void feed(QByteArrayView piece, const Sink& sink)
+    {
+        while (!piece.isEmpty()) {
+            const qsizetype end = piece.indexOf('\n');
+            if (end < 0) {
+                // The line goes on in the next piece.
+                keep(piece);
+                return;
+            }
+            keep(piece.first(end));
+            sink(QByteArrayView(m_line));
+            m_line.resize(0);
+            piece = piece.sliced(end + 1);
+        }
+    }
+
+    // Call once at the end of the text: a last line without LF is passed on, but a trailing LF
+    // adds no empty line.
+    template <typename Sink>
+    void finish(const Sink& sink)
+    {
+        if (!m_line.isEmpty())
+            sink(QByteArrayView(m_line));
+        m_line.resize(0);
+    }
+
+private:
+    void keep(QByteArrayView part)
+    {
+        const qsizetype room = m_limit - m_line.size();
+        m_line.append(part.first(std::min<qsizetype>(part.size(), room)));
+    }
+
+    qsizetype m_limit;
+    QByteArray m_line;
+};
+
 } // namespace
 
 CLanguageText CLanguageTextList::ParseLine(QByteArrayView line)
@@ -58,8 +121,9 @@
     // A NUL ends the line, as it ends a device text.
     if (const qsizetype nul = line.indexOf('\0'); nul >= 0)
         line = line.first(nul);
-    // The cut comes after the NUL, so the rest of a longer line is dropped and never becomes an
-    // entry.
+    // The rest of a longer line is dropped. LoadBytes has shortened its lines before, but a UTF-8
+    // line may still be longer than this once it is encoded, and other callers may pass a line of
+    // any length.
     line = line.first(std::min<qsizetype>(line.size(), kMaxLineLength));
     // The line end is no part of the text.
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
@@ -99,28 +163,28 @@
     if (utf8)
         bytes = bytes.sliced(3);
     TextModeFilter filter;
-    QByteArray text = filter.feed(bytes);
-    // finish gives back what the filter still held at the end of the bytes.
-    text += filter.finish();
-
-    qsizetype start = 0;
-    while (start < text.size()) {
-        // A last line without LF ends at the text's end; a trailing LF adds no empty entry because
-        // the loop stops when start reaches the size.
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+    LineSplitter splitter(utf8 ? utf8BytesFor(kMaxLineLength) : kMaxLineLength);
+    const auto addLine = [this, utf8](QByteArrayView line) {
         QByteArray encoded;
         if (utf8) {
-            // Each line is encoded after splitting, so the 249-byte cut in ParseLine counts
-            // Windows-1252 bytes.
+            // The splitter counts UTF-8 bytes and keeps enough of them for the 249-byte cut in
+            // ParseLine, which counts Windows-1252 bytes. A character that the splitter cut in
+            // two always lies behind that cut.
             encoded = Cp1252::encode(QString::fromUtf8(line));
             line = encoded;
         }
         m_entries.push_back(ParseLine(line));
-        start = end + 1;
-    }
+    };
+
+    // Nothing after Ctrl-Z belongs to the text, so the pieces behind it are left out.
+    while (!bytes.isEmpty() && !filter.atEnd()) {
+        const QByteArrayView piece = bytes.first(std::min<qsizetype>(bytes.size(), kPieceSize));
+        splitter.feed(filter.feed(piece), addLine);
+        bytes = bytes.sliced(piece.size());
+    }
+    // The filter gives back what it still held before the splitter ends the last line.
+    splitter.feed(filter.finish(), addLine);
+    splitter.finish(addLine);
 }
 
 bool CLanguageTextList::LoadFile(const QString& path)
